The descriptor write tests say little about tight buffers. The table-driven loop test writes back into 1024 bytes, and the multiplex buffer utilization test tries one undersized buffer of 3 bytes. Please cover the boundary in both: a buffer of exactly the needed size must work, and every smaller size must fail. A wrong room check could otherwise cut a section silently or reject one that fits.

The loop test writes the parsed list with a room of 1024 and compares the result with the input bytes. That proves the content, but it says nothing about how a list behaves when the buffer is tight. The test of `multiplex_buffer_utilization_descriptor` does use a short buffer, but it has a single size: the writer gets 3 bytes for a descriptor that takes 6. An error that appears only when the room ends inside the tag and length bytes, or one byte before the end, would pass both tests. So would an error that refuses a buffer of exactly the right size.

The contract is clear enough to test. `VTDescriptorList::write` is documented to return false when the writer runs out of room. The writer keeps the part of a cut field that fits and then refuses later fields. From this I expect the bytes written before a failure to be the first bytes of the loop. I compare only as many bytes as `write_list` returns and do not require that count to equal the room, because the documented contract promises the false result and not how far a failed write gets.

I put the check into the existing loop test instead of adding table rows for chosen sizes. The sizes of interest follow from the length of each input, so a loop over `room` covers every cut position for typed and generic descriptors alike, and later table entries get it for free. The inputs should be short enough for this to cost next to nothing. For the single descriptor I likewise turn the fixed 3 into a loop from 0 to 6, so the size used today stays covered. The buffer has to be refilled with 0xA5 on each pass, otherwise bytes from a previous write could hide or fake an overrun. The guard check still runs after the writer is destroyed, because its destructor flushes.

Take the loop `48 00`. Today it is written once with 1024 bytes of room and has to come back whole. With the new checks, a room of 2 must succeed and return both bytes, while rooms 0 and 1 must fail. For the multiplex descriptor, today's only result is false at a room of 3. Afterwards rooms 0 to 5 must give false and room 6 must give true, with the bytes from index `room` up to the end of the 8-byte buffer still 0xA5 in each case. At room 6 that leaves two guard bytes, which is enough to show a store just past the end.

The edge case to watch is an empty loop. Its exact size is 0, so the write gets no room at all and must still succeed, since there is nothing to put. No smaller size exists there, so the failing part runs zero times. A room of 0 may also mean a null data pointer from an empty vector, which the writer accepts as a buffer of length 0. Each failure message names the room, because otherwise a failing pass of the loop would be hard to place.

@@ -101,6 +101,18 @@
         EXPECT_EQ(vttest::to_hex(write_list(l.list, 1024, &wrote)), vttest::to_hex(l.bytes));
         EXPECT_TRUE(wrote);
         EXPECT_EQ(l.list.getSize(), l.bytes.size());
+
+        // A buffer of exactly the loop's size is enough.
+        bool fits = false;
+        EXPECT_EQ(vttest::to_hex(write_list(l.list, l.bytes.size(), &fits)), vttest::to_hex(l.bytes));
+        EXPECT_TRUE(fits);
+        // With any less the write fails, and what it put before that is still the loop's start.
+        for (std::size_t room = 0; room < l.bytes.size(); ++room) {
+            bool done = true;
+            const std::vector<std::uint8_t> part = write_list(l.list, room, &done);
+            EXPECT_FALSE(done) << "room " << room;
+            EXPECT_EQ(vttest::to_hex(part), vttest::to_hex(l.bytes.data(), part.size())) << "room " << room;
+        }
     }
 }
 
@@ -350,18 +362,21 @@
 TEST(SystemDescriptors, WriteFailsWithoutRoomAndStaysInside)
 {
     multiplex_buffer_utilization_descriptor mux;
-    // Set by hand, as no read has supplied it. The whole descriptor then takes 6 bytes, twice the
-    // 3 the writer is given.
+    // Set by hand, as no read has supplied it. The whole descriptor then takes 6 bytes.
     mux.descriptor_length = 4;
+    const std::size_t whole = 6;
     std::uint8_t buf[8];
-    std::memset(buf, 0xA5, sizeof buf);
-    {
-        ts_writer w(buf, 3);
-        EXPECT_FALSE(mux.write(w));
-    }
-    // Checked after the writer is destroyed, so a late flush past its 3 bytes would show as well.
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(buf[i], 0xA5);
+    // Rooms 0 and 1 run out in the tag and length, 2 to 5 in the body, and 6 is just enough.
+    for (std::size_t room = 0; room <= whole; ++room) {
+        std::memset(buf, 0xA5, sizeof buf);
+        {
+            ts_writer w(buf, room);
+            EXPECT_EQ(mux.write(w), room == whole) << "room " << room;
+        }
+        // Checked after the writer is destroyed, so a late flush past its room would show as well.
+        for (std::size_t i = room; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0xA5) << "room " << room << " byte " << i;
+    }
 }
 
 TEST(SystemDescriptors, CopyToReplacesLanguages)
